An element's left and bottom edges count as inside and its right and top edges do not, so a point on the edge between two touching elements should hit exactly one. That holds only while elements are upright. Mirror one with a negative scale, or turn it by 90 or 180 degrees, and a shared edge can hit both elements or neither.

Please extend the rule to mirrored elements and to right-angle turns, judged by how the edges lie on the canvas. Right-angle turns should also add no rounding error of their own. Upright, unmirrored elements must keep today's hits.

UiFrame::contains carries the canvas point into the element's own space with unmap and then compares it with local. It accepts p.x from local.x up to but not including local.x + local.w, and does the same on y. The comment beside it promises that a point on the shared edge of two touching elements hits only one of them. The comparison is made in local space, though, while touching is something that happens on the canvas.

The two views agree while the element is upright and its scale is positive. They part as soon as scale.x is negative, because the local left edge then lies on the canvas right. A turn does the same thing: at 180 degrees both pairs of edges swap, and at 90 degrees the local bottom faces canvas right. Negative scales are legitimate, since the scene format describes them as mirroring, and the object's rotation is meant to apply to UI elements.

Take a 100 by 100 element with a centred pivot, origin (50, 50) and scale (-1, 1), next to an upright one of the same size with origin (150, 50). The canvas point (100, 50) lies on their shared edge. In the mirrored element it becomes local x = -50, which passes p.x >= local.x, so that element is hit. In the upright neighbour it is also local x = -50, so that one is hit too. On the opposite side, the point (0, 50) becomes local x = 50 in the mirrored element and is rejected, and an upright neighbour ending there rejects it as well.

The rule I want is that an edge belongs to its element according to the direction it faces on the canvas. I take the outward direction of the local left and bottom edges, flip it when the matching scale is negative, and turn it by angle. ownsEdgeFacing then answers whether an edge facing that way is owned. Opposite directions must get opposite answers, because two touching edges face each other, and that is what makes exactly one of them win.

For directions that are not along an axis I need a definite split, and the sum of the two components gives a good one. A negative sum means the edge faces mostly down and left, and it is owned; a zero sum falls back on the sign of x. Left and bottom are owned and right and top are not, as today. Elements tilted by less than 45 degrees either way also keep the edges they own now, which a rule testing x first would not give: it would change the bottom edge's owner at the slightest counter-clockwise tilt.

With ownership known, the range test needs two forms. When the low end is owned it is the present one, v >= lo && v < hi. Otherwise it is v > lo && v <= hi. Both forms reject everything when the length is zero or negative, so an empty element still contains nothing. In the mirrored example the local left now faces (1, 0), is not owned, and -50 > -50 fails, so (100, 50) hits only the upright neighbour. The point (0, 50) gives local x = 50, passes <= and hits the mirrored element.

Quarter turns have a second problem, in rotateCcw. It converts degrees to radians with a float kPi, so the cosine of 90 degrees comes out near -0.00000004 instead of 0. Consider an element 800 wide and 20 high with a centred pivot, turned by 90 degrees, and a point on its canvas right edge 300 units above the pivot. Its local y comes out about 0.000013 below -10, while a point 300 units below the pivot lands slightly above -10. One and the same edge is then inside at one end and outside at the other, and no ownership rule can repair that.

So turnOf returns exact values for whole quarter turns and falls back on std::cos and std::sin for every other angle. I reduce the angle with std::remainder by 360, which is exact for floats, so 270, -90 and 450 are recognised without a tolerance. The half turn can arrive as 180 or -180, hence the fabs. Snapping nearly square angles would be the alternative, but it would make a slowly turning element jump, and it would alter angles that somebody set on purpose.

The same helper serves the forward mapping and the edge directions, so all of them agree on what a right angle is. It also means that origins and centres of elements under a quarter turn, or under a full turn such as 360, can move by a tiny rounding amount towards the exact value. Layout checks with an ordinary tolerance should not notice. At zero degrees rotateCcw still returns the point untouched.

I considered doing the test on the canvas instead, by mapping the corners and comparing there. That works for right angles only, since a tilted element is not an axis-aligned box on the canvas. Keeping the comparison in local space and deciding only the ownership outside it covers every angle with one path. It does rely on the element's edges staying perpendicular, and place guarantees that by adding angles and multiplying scales per axis, so I note the dependency there.

At other angles a limit remains: a point computed to lie on a tilted edge can still round to either side, and I say so in the comment rather than promise more. Scales that are not exactly representable can round in a similar way. A scale of zero needs no new handling, because unmap already returns false for it and contains leaves before any direction is computed.

Tests should place two touching elements and check that a point on the shared edge hits exactly one, with the first element upright, mirrored on x, mirrored on y, and turned by 90, 180, 270 and -90 degrees. The long thin element is worth its own case, with points near both ends of the shared edge. A further case should pin the upright behaviour: left and bottom in, right and top out. Buttons are probably the main beneficiary, since drawing and hit testing walk the same frames.

@@ -3,6 +3,9 @@
  * climbs the parents to find that canvas, then calls UiRect::place once per level, each result
  * being the parent of the next. The UiRect getters run this anew on each call, so they follow
  * changes to parents and screen size at the cost of a climb.
+ *
+ * UiFrame::contains gives each edge to one side by the way the edge faces on the canvas, so elements
+ * that touch share no point even when one of them is mirrored or turned by a right angle.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -16,16 +19,49 @@
 namespace engine::ui {
 namespace {
 
+struct Turn {
+  float c, s;  // cosine and sine
+};
+
+// Whole quarter turns are exact: through radians the cosine of 90 degrees is a little off zero,
+// enough to push a point on the edge of a long element to the wrong side of it.
+Turn turnOf(float degrees) {
+  const float rest = std::remainder(degrees, 360.0f);  // -180 to 180, without rounding
+  if (rest == 0) return {1, 0};
+  if (rest == 90) return {0, 1};
+  if (rest == -90) return {0, -1};
+  if (std::fabs(rest) == 180) return {-1, 0};
+  const float a = degrees * kPi / 180;
+  return {std::cos(a), std::sin(a)};
+}
+
 Vec2 rotateCcw(Vec2 p, float degrees) {
   if (degrees == 0) return p;
-  const float a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
-  return {p.x * c - p.y * s, p.x * s + p.y * c};
+  const Turn t = turnOf(degrees);
+  return {p.x * t.c - p.y * t.s, p.x * t.s + p.y * t.c};
+}
+
+// Whether an edge belongs to its element, given the edge's outward direction on the canvas: those
+// facing left or down do, those facing right or up do not. Opposite directions always get opposite
+// answers, so of two edges that meet exactly one is owned. Split along the diagonal, the answer
+// for an element's edges stays that of the upright element for any tilt below 45 degrees.
+bool ownsEdgeFacing(Vec2 outward) {
+  const float sum = outward.x + outward.y;
+  return sum != 0 ? sum < 0 : outward.x < 0;
+}
+
+// Whether v lies between lo and lo + length, with just one of the two ends included. Nothing lies
+// within a length of zero or less.
+bool within(float v, float lo, float length, bool ownsLow) {
+  const float hi = lo + length;
+  return ownsLow ? v >= lo && v < hi : v > lo && v <= hi;
 }
 
 }  // namespace
 
 // Scales about the pivot, then turns, then moves to the origin; unmap undoes these steps in
-// reverse order, so the two must change together.
+// reverse order, so the two must change together. Both turn with rotateCcw, so a right angle adds
+// no rounding error in either direction.
 Vec2 UiFrame::map(Vec2 p) const { return origin + rotateCcw({p.x * scale.x, p.y * scale.y}, angle); }
 
 bool UiFrame::unmap(Vec2 q, Vec2& out) const {
@@ -38,9 +74,14 @@
 bool UiFrame::contains(Vec2 q) const {
   Vec2 p;
   if (!unmap(q, p)) return false;
-  // The left and bottom edges count as inside, the right and top do not, so a point on the shared
-  // edge of two touching elements hits only one.
-  return p.x >= local.x && p.x < local.x + local.w && p.y >= local.y && p.y < local.y + local.h;
+  // The edges that are left and bottom on the canvas count as inside, the right and top do not, so
+  // a point on the shared edge of two touching elements hits only one. The local left need not be
+  // the canvas left: a negative scale or a half turn puts it on the right. At angles other than
+  // right ones, rounding can still put a point on an edge to either side of it.
+  const Vec2 leftFaces = rotateCcw({scale.x < 0 ? 1.0f : -1.0f, 0}, angle);
+  const Vec2 bottomFaces = rotateCcw({0, scale.y < 0 ? 1.0f : -1.0f}, angle);
+  return within(p.x, local.x, local.w, ownsEdgeFacing(leftFaces)) &&
+         within(p.y, local.y, local.h, ownsEdgeFacing(bottomFaces));
 }
 
 Rect UiFrame::screenRect(const CanvasSpace& space) const {
@@ -68,7 +109,8 @@
     f.origin = parent.origin;
   }
   // Angles add and scales multiply per axis, so a turned child of an unevenly scaled parent is
-  // never sheared.
+  // never sheared. UiFrame::contains counts on this: it finds the way each edge faces from the angle
+  // and the signs of the scale alone.
   f.angle = parent.angle + child.localRotation();
   const Vec2 s = child.localScale();
   f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
